The refill case with a factor of 95 ends at the canister's full size, because the sum exceeds 1000000 and is capped. A factor of 100 would end at the same level, so the case does not show that the factor is applied. We want refill cases that stay below the cap, so that a lost or misapplied refill factor shows up as a wrong level.

The comment on the refill case with factor 95 already states the problem: 200000 plus 950000 is 1150000, which exceeds 1000000, so the level on disk is capped at 1000000. The cap hides the factor. If the refill booked the full 1000000 instead of 95% of it, the sum would be 1200000 and the level on disk would again be 1000000. That case does pin the cap and the log line with 1000.00, but it cannot tell a factor that works from one that is ignored.

The cause is the choice of numbers, so the remedy is a set of numbers whose sum stays below the size. From 200000 with a factor of 50, the refill adds 500000 and the level must be 700000. If the factor were ignored, the sum would be 1200000 and the cap would give 1000000, so the check would fail. If the factor were applied to the whole sum instead of the added amount, the result would be 600000, which also fails. A second pair, 150000 with a factor of 75, must give 900000. With two different factors and two different starting levels, no fixed result can satisfy both checks.

I prefer new cases to changing the numbers of the present one, because the capped refill deserves its own check and should stay. The new cases share the same preparation: set the factor, set the level of canister 1, confirm the refill and read the level back. I therefore turn FillTest from an alias of DispFixture into a small class derived from it, with one helper for these steps. The class keeps the name FillTest, so the existing TEST_F cases go on using it and inherit the same fixture. The helper checks with EXPECT_TRUE that the refill was confirmed, since an ASSERT macro cannot be used in a function that returns a value.

The level is read through LevelOnDisk and not from the canister object, because the levels file is what a restart would read. Both factors and both starting levels give whole microlitre amounts, so rounding should play no part. The model describes a positive booked amount as counting for the refill factor's percentage, which agrees with the sums above. The confirmed amount is the full 1000000, as in the present case, and it should not depend on the starting level.

The case with a factor of 50 should pin two further points. The refill file must still show 1000.00 for canister 1, because it records the amount entered; a booked amount written there by mistake would read 500.00. The factor is set on the whole canister list, so I also check that canisters 2 to 4 keep their 500000 on disk when only canister 1 is refilled. The case with a factor of 75 needs only the level check, since repeating the other two would add nothing.

@@ -163,7 +163,17 @@
   EXPECT_EQ(TTempDir::Read(root + "Log/DispenseLog.txt"), "");
 }
 
-using FillTest = DispFixture;
+class FillTest : public DispFixture {
+ protected:
+  // Refills canister 1 from the given level with the given factor in percent and answers the level
+  // on disk afterwards. The view confirms the refill; the amount entered is a full 1000000 uL.
+  int LevelAfterRefill(int startLevel_uL, double factor) {
+    Facade().Canisters()->SetRefillFactor(factor);
+    Can(1)->SetAmount(startLevel_uL);
+    EXPECT_TRUE(TFillCanister::Fill(logic.get(), Can(1), false));
+    return LevelOnDisk(1);
+  }
+};
 
 // A refill factor of 95 books 95% of a full 1000000: 200000 + 950000 = 1150000 exceeds 1000000, so
 // the level on disk is capped at 1000000.
@@ -177,6 +187,22 @@
   const std::string refill = TTempDir::Read(root + "dispensers/test_refill.csv");
   // The refill file records the amount entered, 1000.00 mL, not the factored amount booked.
   EXPECT_NE(refill.find(",C1,Colorant 1,,1000.00\r\n"), std::string::npos) << refill;  // as entered, in mL
+}
+
+// Half of 1000000 on top of 200000 stays below the size, so the cap cannot hide the factor: a
+// refill booked in full would end at 1000000.
+TEST_F(FillTest, RefillFactorShowsInALevelBelowTheSize) {
+  EXPECT_EQ(LevelAfterRefill(200000, 50), 700000);
+  // The refill file still holds the amount entered, not the half that was booked.
+  const std::string refill = TTempDir::Read(root + "dispensers/test_refill.csv");
+  EXPECT_NE(refill.find(",C1,Colorant 1,,1000.00\r\n"), std::string::npos) << refill;
+  // The factor is set for the whole list, but only canister 1 was refilled.
+  for (int nr = 2; nr <= CanisterCount(); ++nr) EXPECT_EQ(LevelOnDisk(nr), 500000) << nr;
+}
+
+// The factor counts for the added amount only: 150000 + 750000, not 75% of the sum.
+TEST_F(FillTest, RefillFactorLeavesTheStartingLevelWhole) {
+  EXPECT_EQ(LevelAfterRefill(150000, 75), 900000);
 }
 
 // Cancel leaves the fixture's starting level of 500000 untouched.
